The tests type lengths into the distance editor only in pixels, and angles into the angle editor only in degrees. Add cases that type a length in millimetres and an angle in radians, because a typed value read in the wrong unit would silently give a wrong measurement.

The angle editor's test switches the unit to radians and reads the angle back near M_PI / 6, then checks that XUNIT_MM is refused. That covers showing a value in another unit, but no value is typed after the switch. The distance side has the same gap: lengths are typed in pixels, on an image without a pixel size. If SetDistanceValue or SetAngleValue took its argument in the default unit, these tests would probably still pass.

For the length I want a separate test, because it needs an image with a pixel size, here 0.05 mm. A line from (100, 100) to (199, 100) counts 100 whole pixels, so with XUNIT_MM the editor should read 5. Typing 10 should then give a working copy of about 200 pixels. If the 10 were taken as pixels, the line would be about 10 pixels long and read about 0.5 mm, and both checks would fail. For the angle I can continue in the existing test, since the editor is still in radians after the refused unit. Typing M_PI / 3 should read back as M_PI / 3, and as 60 after switching to XUNIT_DEGREE. If the value were taken as degrees, it would be about 1.05 degrees, or about 0.018 radians.

The ends of both shapes lie on whole pixels, so exact equality would be too strict. I allow one pixel for the length, and 0.06 mm for the reading, which is slightly more than the 0.05 mm of one pixel and leaves room for floating-point error. For the angle, 0.01 radians and 0.5 degrees suit legs of about 100 pixels, where rounding an end moves the direction by less than that.

The length test should also pin down that the overlay given to the editor keeps its 100 pixels, since editors work on a clone. None of these checks needs numpy, because the expected values follow directly from the pixel size and the angle, so they also run where numpy is not installed.

@@ -188,6 +188,23 @@
     EXPECT_NEAR((DPoint(made->GetEdge(0)) + DPoint(made->GetEdge(1))).X() / 2, 50, 1.0);
 }
 
+TEST_F(MeasurementNumbers, TypedLengthIsTakenInTheEditorsUnit)
+{
+    // What must hold: at 0.05 mm a pixel, 10 typed in mm makes the working
+    // copy 200 pixels long, as far as whole-pixel ends allow.
+    XData* data = Open(400, 300, 0.05);
+    auto line = std::make_shared<MeaDistanceOverlay>(Line(LPoint(100, 100), LPoint(199, 100)));
+    MeaDistanceOverlayEditor editor(Output(data), line);
+    editor.SetUnit(XUNIT_MM);
+    ASSERT_NEAR(editor.GetDistanceValue(), 5, 1e-6);
+    ASSERT_EQ(editor.SetDistanceValue(10), 1);
+    const auto* work = dynamic_cast<const MeaDistanceOverlay*>(editor.GetWorkingCopy().get());
+    ASSERT_TRUE(work);
+    EXPECT_NEAR(work->GetDistance(), 200, 1.0);
+    EXPECT_NEAR(editor.GetDistanceValue(), 10, 0.06) << "one pixel is 0.05 mm";
+    EXPECT_DOUBLE_EQ(line->GetDistance(), 100) << "the list's overlay is not edited";
+}
+
 TEST_F(MeasurementNumbers, TypesOfTheDistanceOverlays)
 {
     // What must hold: the families and types each line answers, and the
@@ -331,6 +348,10 @@
     EXPECT_NEAR(editor.GetAngleValue(), M_PI / 6, 0.01);
     editor.SetUnit(XUNIT_MM);
     EXPECT_NEAR(editor.GetAngleValue(), M_PI / 6, 0.01) << "a length unit is refused";
+    ASSERT_EQ(editor.SetAngleValue(M_PI / 3), 1);
+    EXPECT_NEAR(editor.GetAngleValue(), M_PI / 3, 0.01) << "typed in radians";
+    editor.SetUnit(XUNIT_DEGREE);
+    EXPECT_NEAR(editor.GetAngleValue(), 60, 0.5);
 }
 
 } // namespace VEXA_UNITY_ID
